The numeric spin control loses or invents decimals once its value has several digits before the point. With no fraction shown so far, 100000 stepped up by 0.5 still reads 100000, so the arrow appears dead, and 1234.5678 is written as 1234.57. A whole number such as 1234567 comes out as 1234567.00000, and the control keeps those five decimals afterwards.

Values of ten and above should show their fraction to as many as five decimals, within what a double reliably holds, and large whole numbers should add no decimals. Values below ten must read as they do now.

formatValue decides how many decimals a number needs by printing it with plain `%g` and counting the characters between the point and any exponent. That count can only raise maxDecimals_, which then goes into the fixed-point format for the text. The fixed-point part is sound. The fault is in the measurement, because `%g` without a precision gives six significant digits in total, and the digits before the point use up that allowance.

Two different errors follow. Between ten and a million, each further integer digit takes one digit from the fraction, so the measured number of decimals is too small. From a million upwards `%g` switches to exponent form, and the characters after the point are then digits of the mantissa. The present comment rightly says that the exponent is no decimal place, but with a positive exponent the mantissa digits are mostly no decimal places either, and the code counts them all.

Take a control at 100000 with a delta of 0.5 and maxDecimals_ still 0. The sum is 100000.5, `%g` prints `100000`, the count is 0, and the format `%.0f` gives `100000` again. Since the number lives in the buddy's text, the next step starts from the same place and the control never moves. For 1234567, `%g` prints `1.23457e+06`, so five decimals are counted and the text becomes `1234567.00000`. maxDecimals_ never goes down, so later values written by that control carry the five decimals too.

The simplest remedy would be a fixed `%.15g`, but I do not want it. It would change small values as well, and it would expose binary rounding errors after a subtraction: 10.1 minus 10 prints as 0.0999999999999996 with fifteen digits, while six digits give 0.1. It would also turn a tiny number such as the smallest positive double, which the header uses as the default lower bound, into a longer mantissa and therefore more decimals. Six digits are a sensible tolerance for small numbers, so I keep them there.

Instead I let the precision grow with the integer part. Six significant digits for a value with one integer digit mean five decimals, and I add one significant digit for each further integer digit, so that five decimals remain available. A small loop comparing the magnitude with 10, 100 and so on does this without relying on how log10 rounds near powers of ten. The growth stops at fifteen, the number of decimal digits a double always preserves, because anything beyond that could be representation error rather than the user's number. The cap is reached at 1e9, so values with more than ten integer digits get correspondingly fewer decimals.

With that, 100000.5 is measured with eleven digits, prints as `100000.5`, counts one decimal and is written as `100000.5`, so the arrow moves. 1234567 is measured with twelve digits, prints as `1234567` without a point and adds no decimals. 1234.5678 gets nine digits and keeps all four of its decimals. `%g` drops trailing zeros, so the higher precision does not by itself lengthen a number like 12.5.

Exponent form still occurs at both ends. With fifteen digits it starts at 1e15, and there the measured digits all lie before the point, so a positive exponent has to count as no decimals. A negative exponent is a different matter. For 1.5e-7 the present code counts one decimal, and the tests set exactly that value, so I leave that count alone. Every magnitude below ten goes through the same six digits and the same counting as before. NaN fails every comparison in the loop and infinity stops at the cap, and neither prints a point, so both still count as zero decimals.

The measurement moves into helpers beside atofText, which keeps formatValue to the rule that maxDecimals_ only rises. The search for `.` depends on the "C" locale, and formatValue already holds a CLocaleScope before it measures, so I state that requirement on the helper. The one visible side effect for callers is that a value such as 12.345678, written as 12.3457 today, becomes 12.34568. That follows from giving ten and above the same number of decimals as one to ten, and it matches the header's promise to use the decimals of the most precise value shown.

Tests should pin 100000 stepped by 0.5 on a fresh control, and the step back down. They should also check that 1234567 leaves maxDecimals at 0, that 1234.5678 keeps its four decimals, and that a whole number of 1e15 or more with several non-zero leading digits, such as 1.5e15, adds none. On the unchanged side, 1.5e-7 should still raise maxDecimals to 1, and one third should still read 0.333333. A negative value such as -100000.5 is worth including, because the loop works on the magnitude.

@@ -1,6 +1,7 @@
 #include "module/ui/StNumSpinCtrl.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 
 constexpr int kMiddle = 500;
 constexpr int kTop = 1000;
+
+// Significant digits a value is measured with to find its decimals: one before the
+// point and five after it at least, and never more than a double always preserves.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = 15;
 
 // Numbers in the buddy always use "." whatever the user's locale, as every number
 // the module reads and writes.
@@ -32,6 +38,30 @@
 
 double atofText(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
 
+// One digit more for each digit before the point after the first, so that a long
+// integer part does not use up the digits of the fraction.
+int significantDigits(double value) {
+    const double magnitude = std::fabs(value);
+    int digits = kLeastDigits;
+    for (double limit = 10.0; digits < kMostDigits && magnitude >= limit; limit *= 10.0) ++digits;
+    return digits;
+}
+
+// The decimals `value` needs. The caller holds a CLocaleScope: the point is ".".
+int decimalsOf(double value) {
+    char shortest[64];
+    std::snprintf(shortest, sizeof shortest, "%.*g", significantDigits(value), value);
+    const char* point = std::strchr(shortest, '.');
+    if (!point) return 0;
+    // A large value in exponent form ("1.5e+15"): the digits after the point belong
+    // to its integer part.
+    if (std::strstr(point, "e+")) return 0;
+    // Only the digits of the fraction count: in exponent form ("1.5e-07") the
+    // exponent is no decimal place, and counting it would depend on the runtime's
+    // exponent width.
+    return static_cast<int>(std::strcspn(point + 1, "eE"));
+}
+
 }  // namespace
 
 void CStNumSpinCtrl::SetRange(double lower, double upper) {
@@ -52,15 +82,8 @@
 
 std::string CStNumSpinCtrl::formatValue(double value) {
     CLocaleScope c;
-    char shortest[64];
-    std::snprintf(shortest, sizeof shortest, "%g", value);
-    if (const char* point = std::strchr(shortest, '.')) {
-        // Only the digits of the fraction count: in exponent form ("1.5e-07") the
-        // exponent is no decimal place, and counting it would depend on the runtime's
-        // exponent width.
-        const int decimals = static_cast<int>(std::strcspn(point + 1, "eE"));
-        if (decimals > maxDecimals_) maxDecimals_ = decimals;
-    }
+    const int decimals = decimalsOf(value);
+    if (decimals > maxDecimals_) maxDecimals_ = decimals;
     char format[16];
     std::snprintf(format, sizeof format, "%%.%df", maxDecimals_);
     char text[400];  // the largest double in fixed form has 309 digits before the point
